Collecting an animation's frames again while it plays breaks that play. The current position stays a bare number, so a frame inserted earlier makes the picture on screen play twice and raise its event twice, and a frame taken out can make the next one be skipped. New frames also show over the figure before their turn. A play should carry on from the picture on screen, with the other frames hidden, and a paused picture that is still in the list should stay the current one. If no frames are left, the play should just stop, without reporting a cycle end.

`CollectFrames` replaces `FrameList`, sets `totalFrames` and sums the stay times again. Its comment says that `curIndex` and a running routine are left alone. That is harmless while the animation is stopped. During a play, however, `curIndex` means a place in the old list, and after the call the routine uses the same number on a different list.

The method exists for scenes that add frames after the component was made, and nothing limits it to stopped animations. A listener can also reach it from inside `OnFrameEventTrigger` or `OnAnimCycleEnd`, because both are called from `FrameRoutine`. So the new list has to be safe both between two drawn frames and in the middle of a routine pass.

Take a looping play of four frames A, B, C and D, each with a stay of 0.15 s, with C on screen and `curIndex` at 2. A new frame N is put in front and the frames are collected again, which gives N, A, B, C, D. When the stay runs out, the present routine hides `FrameList[2]`, which is now B and was hidden already. It then moves to 3, which is C, so C is shown for a second stay, and an event key on C is raised a second time. If that key makes a bowler release the ball, the ball is released twice.

Taking a frame out fails the other way. From the same start, if C is taken out, the list is A, B, D and index 2 is now D. At the end of the stay the routine hides D, moves to 3, finds that 3 is not below `totalFrames` and treats the cycle as finished. D is never shown in that cycle and its event is not raised.

Visibility is the second half of the problem. `CollectFrames` hides nothing, so a new frame whose picture is switched on is drawn together with the current one until the routine happens to pass it. The last case is an empty list: a looping routine wraps `curIndex` to 0 and then reads `FrameList[0]` from an empty vector, which is undefined behaviour.

The fix belongs in `CollectFrames`, because only that method has both the old and the new list in hand. I keep the old list in `before`, look up the frame that was current, and set `curIndex` to its place in the new list. In the first example `curIndex` becomes 3, N is hidden, the begun stay of C runs out as planned, and the routine goes on to D at index 4. C raises its event once.

When the current frame is no longer in the list, something has to stand in for it. I choose the nearest earlier frame that is still there, show it for the rest of the begun stay, and let the routine advance as usual. In the second example B takes over at index 1, and the next step reaches D at index 2 with its full stay and its event. Jumping straight to the following frame would be the obvious alternative, but then `CollectFrames` would have to raise events and restart the stay itself, which is the routine's work.

If no earlier frame is left either, frame 0 stands in. It gets only the rest of the stay, and its event is not raised in that pass, just as `PlayAnim` shows frame 0 without raising an event. That is a small loss in a rare case, and the rule stays easy to state.

The old list may hold pointers to frames that have been freed since, because destroying an object takes effect at the end of the frame. The lookup therefore compares addresses and dereferences only pointers found in the new list. For the same reason I do not try to hide a frame that was taken out but still lives elsewhere; its picture is up to the code that moved it.

An empty result needs its own branch. If a play is under way, `CollectFrames` calls `PauseAnim`, which bumps `playSerial_` and stops the routine. When the call comes from a listener inside the routine, the existing serial checks make the pass return before it touches the list. No cycle end is reported in this case, since no last frame has had its stay. Today a single play would report one, so a listener that empties the list has to know about this difference.

The routine itself has to change in two places. It carries `shown` from one pass to the next and reads the stay from it, and after an event callback that pointer may name a frame that is no longer in the list. Reading `FrameList[curIndex]` at the top of the loop avoids this. The other place is the end of a loop: the routine sets `curIndex` to 0 before the callback, and a collection in the callback may move it along with the old first frame. Setting it to 0 again afterwards makes the new cycle start with the new first frame.

A stopped animation needs care as well. After `PauseAnim`, `playing` is false but a picture may still be on screen, so I ask the current frame whether it is shown; if it is, it is treated as in a play. Otherwise the frames' visibility is left as it is, and `curIndex` is only kept within the new list. If a paused picture has itself been taken out, nothing replaces it, because `playing` alone does not tell that state from a reset. The first collection in `Awake` finds an empty old list and takes this same quiet path.

After a single play has ended, `playing` is still true and `routineId_` is 0. The last picture therefore keeps its place as current when frames are appended, and the appended ones are hidden. If that last picture is taken out, the nearest earlier frame is shown in its place. I call `LoadFrameData` before hiding, as `Init` does, because a frame that was only just added has probably not found its picture yet.

Tests should pin down both examples with their values: one event for C and `curIndex` 3 after the insertion, then B standing in and D raising its event after the removal. Further cases are a collection from each of the two callbacks, a paused picture with a frame inserted before it, and a looping play whose frames are all taken out, which must stop with `PlayingAnim` false and no cycle end. A repeated collection with unchanged frames should leave the index, the total time and the picture as they were.

@@ -3,11 +3,16 @@
  * collects their frames, and PlayAnim shows frame 0 and starts FrameRoutine, which does the timing
  * and calls the listener. The routine shares curIndex, routineId_ and playSerial_ with the calls
  * that stop it, so a change to one side must suit the other. Frames have to be collected before
- * Init or PlayAnim, since both work on FrameList.
+ * Init or PlayAnim, since both work on FrameList. They may be collected again at any time, in the
+ * middle of a play and from a listener too: CollectFrames moves curIndex along with the picture
+ * on screen. For that the routine has to look its frame up in FrameList[curIndex] after every
+ * wait and every call to the listener, and must not keep a pointer to it across them.
  */
 #include "animation/AnimationManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "animation/AnimEventListener.h"
 #include "animation/FrameManager.h"
@@ -17,6 +22,29 @@
 #include "engine/Time.h"
 #include "engine/UI.h"
 
+namespace {
+
+// The place of a frame in a list, or -1 when it is not there. Only addresses are compared, so the
+// frame asked for may have been freed since its pointer was kept.
+int PlaceOf(const std::vector<FrameManager*>& frames, const FrameManager* frame) {
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
+
+// Where a play goes on in the list `now` when its frame `index` of the list `before` is gone: at
+// the nearest earlier frame that is still there, so that the next step leads to the frame that
+// was due anyway. With A B C D playing C, taking C out gives B, and D follows. With no earlier
+// frame left it is frame 0, where every play starts.
+int StandInPlace(const std::vector<FrameManager*>& before, int index, const std::vector<FrameManager*>& now) {
+    for (int i = std::min(index, static_cast<int>(before.size())) - 1; i >= 0; --i) {
+        const int place = PlaceOf(now, before[static_cast<size_t>(i)]);
+        if (place >= 0) return place;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AnimationManager::Awake() {
     totalTime = 0;
     CollectFrames();
@@ -26,12 +54,50 @@
 }
 
 // The total starts from 0 again, so a repeated call recounts and does not add up: three frames of
-// 0.15 s give 0.45 s each time. curIndex and a running routine are left alone.
+// 0.15 s give 0.45 s each time.
+// With a picture on screen, from a play or left there by PauseAnim, curIndex moves to the place of
+// that picture in the new list and the other frames are hidden. So a frame put in before it does
+// not make it play twice, and a new frame is not seen before its turn. The routine is not
+// restarted: the stay already begun runs on.
 void AnimationManager::CollectFrames() {
+    // Frames in here may have been freed; they are only dereferenced once found in the new list.
+    const std::vector<FrameManager*> before = std::move(FrameList);
     FrameList = gameObject->GetComponentsInChildren<FrameManager>(true);
     totalFrames = static_cast<int>(FrameList.size());
     totalTime = 0;
     for (FrameManager* f : FrameList) totalTime += f->StayTime;
+
+    if (totalFrames == 0) {
+        // FrameRoutine would read FrameList[curIndex] in its next pass, so it must not go on. No
+        // cycle end is reported, because no last frame has had its stay.
+        if (playing) PauseAnim();
+        curIndex = 0;
+        return;
+    }
+
+    int place = -1;
+    if (curIndex >= 0 && curIndex < static_cast<int>(before.size()))
+        place = PlaceOf(FrameList, before[static_cast<size_t>(curIndex)]);
+
+    // Stopped with no picture to follow, as on the first call from Awake: what the frames show is
+    // left to Reset, Init and PlayAnim, and curIndex only has to stay within the list.
+    const bool pausedOnScreen = place >= 0 && FrameList[static_cast<size_t>(place)]->IsShown();
+    if (!playing && !pausedOnScreen) {
+        curIndex = std::min(curIndex, totalFrames - 1);
+        return;
+    }
+
+    curIndex = place >= 0 ? place : StandInPlace(before, curIndex, FrameList);
+    for (int i = 0; i < totalFrames; ++i) {
+        FrameManager* f = FrameList[static_cast<size_t>(i)];
+        // A frame added just now may not know its picture yet, and could not hide it.
+        f->LoadFrameData();
+        if (i != curIndex) f->ShowInAnimation(false, gameObject);
+    }
+    // The stand-in fills the rest of the stay of the frame that is gone. It raises no event: an
+    // earlier frame had its turn already, and frame 0 raises none at the start of a play either.
+    // A frame that is still there keeps its state, since at the end of a loop it is hidden.
+    if (place < 0) ShowFrame(curIndex, true);
 }
 
 // Calling an empty std::function throws, so an unset HoldStill is tested first.
@@ -77,7 +143,7 @@
 }
 
 // curIndex is kept, but PlayAnim goes through Reset, so the next play starts at frame 0 and does
-// not resume here.
+// not resume here. CollectFrames also stops a play this way when it finds no frame any more.
 void AnimationManager::PauseAnim() {
     ++playSerial_;
     playing = false;
@@ -88,7 +154,8 @@
 void AnimationManager::PlayAnim(bool loop) {
     Reset();
     // Has to return before the routine starts, because FrameRoutine reads FrameList[curIndex] at
-    // once.
+    // once. The routine needs no such test later on, because CollectFrames stops a play that has
+    // no frames left.
     if (totalFrames == 0) {
         Debug::LogError(Debug::Str("Animation \"", gameObject->name, "\" has no frames to play"));
         return;
@@ -101,16 +168,19 @@
 
 Routine AnimationManager::FrameRoutine() {
     // Every Reset / PauseAnim / PlayAnim bumps the serial: a listener that restarts or stops
-    // this animation from inside a callback leaves this pass with nothing more to do.
+    // this animation from inside a callback leaves this pass with nothing more to do. The same
+    // goes for a listener that collects the frames again when none are left. With frames left the
+    // serial stays, and this pass goes on in the new list.
     const unsigned serial = playSerial_;
     // Frames change on drawn frames, so a frame's stay usually ends a little before the drawn
     // frame that shows the next one. That overshoot is taken off the next stay, so the frames
     // keep to the sum of their stay times (GetTimeTillFrame) at any frame rate instead of
     // drifting later by a part of a drawn frame per animation frame.
     double ahead = 0;
-    FrameManager* shown = FrameList[static_cast<size_t>(curIndex)];
     for (;;) {
-        const double stay = shown->StayTime;
+        // Looked up anew in every pass: the listener called at the end of the last one may have
+        // collected the frames again, and the frame shown then may be gone from the list.
+        const double stay = FrameList[static_cast<size_t>(curIndex)]->StayTime;
         if (stay <= 1e-6) {
             co_await NextFrame();  // a frame with no stay is still shown for one drawn frame
             ahead = 0;
@@ -135,6 +205,8 @@
         }
         if (held) ahead = 0;
 
+        // If the frames were collected again during the stay, curIndex and totalFrames already
+        // belong to the new list, so this hides the picture on screen and steps on from it.
         ShowFrame(curIndex, false);
         ++curIndex;
         if (curIndex >= totalFrames) {
@@ -153,9 +225,12 @@
             if (isListenerAttached && attachedListener) {
                 attachedListener->OnAnimCycleEnd(this);
                 if (serial != playSerial_) co_return;
+                // Frames collected in that call may have moved curIndex along with the old first
+                // frame; the new cycle starts with the first frame of the new list.
+                curIndex = 0;
             }
         }
-        shown = FrameList[static_cast<size_t>(curIndex)];
+        FrameManager* shown = FrameList[static_cast<size_t>(curIndex)];
         shown->ShowInAnimation(true, gameObject);
         if (!shown->EventKey.empty() && isListenerAttached && attachedListener) {
             attachedListener->OnFrameEventTrigger(this, shown);
